A stream socket that is not yet bound or connected gets Linux answers where a Windows program expects Winsock ones. Listening on an unbound socket succeeds on a port nobody chose, and asking for its local address succeeds with port 0. A readiness poll of a socket that is neither connected nor listening calls it writable and closed by its peer, although it has no peer. Listening and address queries on an unbound socket should fail with 10022, and polling an unconnected, non-listening socket should report nothing. Bound, listening and connected sockets should behave as they do now.

The functions here exist so that Windows-shaped code gets Windows answers from POSIX calls. Most of that work is translating errno, but translation only helps when the POSIX call fails. A freshly opened socket is the awkward case, because Linux succeeds, or reports readiness, where Winsock refuses or stays silent. ListenOn, LocalAddress and PollReadiness all pass that Linux answer straight through.

ListenOn returns 0 whenever ::listen succeeds. On Linux, listening on an unbound TCP socket succeeds, because the kernel picks a free port for it. Winsock fails the same call with WSAEINVAL, which is 10022. A program that forgot to bind, or ignored a failed bind, therefore believes that it is serving its port while it listens on another one. With the new check, ListenOn on an unbound socket returns -1 with error set to 10022, and ::listen is not reached.

LocalAddress has the same gap in a quieter form. For an unbound socket ::getsockname succeeds and fills in address 0 and port 0, so the function returns 0 with both outputs zeroed. Winsock's getsockname reports 10022 there. Both functions need the same question answered, so I put it in one helper, BoundName, which reads the name and treats port 0 as unbound. That test is sound because bind assigns a real port even when the caller asks for port 0, so a bound TCP socket does not show port 0. A caller that binds to port 0 and then asks which port it got still receives the real one.

PollReadiness is the least obvious of the three. Linux reports POLLOUT and POLLHUP together for a TCP socket that is neither connected nor listening. With those events the present lines set writable to true, and the hang-up also sets peerClosed to true. For a socket that has just been opened, both are wrong in Winsock terms, since there is nothing to write to and no peer that could have closed. The async select code polls through this function, so such a socket could probably lead to a spurious write or close notification there, unless that code already filters by socket state.

To tell this idle state from a finished connection I rely on the other event bits. When a TCP connection ends in both directions or is reset, Linux shuts down the receiving side too, so POLLRDHUP and POLLIN accompany POLLHUP. A hang-up without POLLIN, POLLRDHUP or POLLERR therefore means that there has been no connection. A fresh socket giving POLLOUT and POLLHUP now yields a default Readiness, with every flag false and both numbers 0. A reset connection giving POLLIN, POLLOUT, POLLRDHUP, POLLHUP and POLLERR does not match and is still reported as readable, writable and closed.

I considered dropping POLLHUP from the peerClosed mask. That would clear the false close but leave writable true, so it would fix only half of the answer. Calling ::getpeername is no better, because it also fails with ENOTCONN once a connection has been reset, and it costs an extra system call per descriptor. Keeping a connected flag in the callers would duplicate state that the kernel already reports through poll.

The failure paths need some care. BoundName uses Fail when ::getsockname itself fails, so a bad descriptor still gets the translated errno from either function. For port 0 no call has failed and errno means nothing, so the helper passes EINVAL to WindowsCode directly. LocalAddress still writes address and port only on success. The callers of ListenOn and LocalAddress already pass error to SocketFailure when the result is negative, so they need no change.

A test should open a socket, leave it unbound, and expect -1 with 10022 from both ListenOn and LocalAddress, then poll it and expect writable and peerClosed to be false. It should repeat the poll after a bind without a listen, since that socket is still unconnected. The opposite side matters equally: binding to port 0 must give a nonzero port and a successful listen, and a connection whose peer has closed must still set peerClosed.

@@ -66,6 +66,27 @@
     return -1;
 }
 
+// Reads the local name of a bound socket. For an unbound one POSIX succeeds with port 0, where
+// Windows fails with 10022, so that case is turned into the Windows failure here.
+int BoundName(int fd, sockaddr_in& name, int& error) {
+    socklen_t length = sizeof(name);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length) < 0) return Fail(error);
+    // A bind to port 0 is given a real port at once, so port 0 here means there was no bind.
+    if (name.sin_port == 0) {
+        // No call has failed, so errno says nothing; the code is chosen directly.
+        error = WindowsCode(EINVAL);
+        return -1;
+    }
+    return 0;
+}
+
+// Linux reports POLLOUT and POLLHUP for a TCP socket that is neither connected nor listening. A
+// connection that has ended also brings POLLIN and POLLRDHUP, so a hang-up without them, and
+// without an error, means that there has been no connection.
+bool IsUnconnected(short events) {
+    return (events & POLLHUP) != 0 && (events & (POLLIN | POLLRDHUP | POLLERR)) == 0;
+}
+
 }  // namespace
 
 int OpenStreamSocket(int& error) {
@@ -84,7 +105,13 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) < 0 ? Fail(error) : 0;
 }
 
-int ListenOn(int fd, int backlog, int& error) { return ::listen(fd, backlog) < 0 ? Fail(error) : 0; }
+int ListenOn(int fd, int backlog, int& error) {
+    // Linux would pick a port for an unbound socket and listen on that; Windows refuses, so the
+    // name is checked before the call.
+    sockaddr_in name{};
+    if (BoundName(fd, name, error) < 0) return -1;
+    return ::listen(fd, backlog) < 0 ? Fail(error) : 0;
+}
 
 int AcceptFrom(int fd, uint32_t& address, uint16_t& port, int& error) {
     sockaddr_in peer{};
@@ -105,8 +132,8 @@
 
 int LocalAddress(int fd, uint32_t& address, uint16_t& port, int& error) {
     sockaddr_in name{};
-    socklen_t length = sizeof(name);
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length) < 0) return Fail(error);
+    // An unbound socket has no address to give and fails here, as it does on Windows.
+    if (BoundName(fd, name, error) < 0) return -1;
     address = name.sin_addr.s_addr;
     port = name.sin_port;
     return 0;
@@ -153,9 +180,13 @@
         Readiness& readiness = out[i];
         // Each entry is reset first, so fields not set below read as zero and false.
         readiness = Readiness{};
+        // Without a connection there is nothing to write to and no peer to close, so the entry
+        // stays empty.
+        if (IsUnconnected(events)) continue;
         readiness.readable = (events & POLLIN) != 0;
         readiness.writable = (events & POLLOUT) != 0;
-        // A hang-up or an error also counts as the peer closing.
+        // A hang-up that gets this far ended a connection; it or an error also counts as the peer
+        // closing.
         readiness.peerClosed = (events & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
         int available = 0;
         // The byte count is asked for only when the socket is readable; otherwise it stays 0.
